The page count of a PDF is wrong once the file has been shortened by an incremental update. Such an update appends the changed page tree nodes under the object numbers they already had, and the replaced ones stay in the file. We still report the largest count of any revision, so a ten-page document cut to four pages is printed as ten. A node that has been written again should count as its last version in the file says, whether either version is a plain object or sits in an object stream. Nodes left below a root must not outweigh the root's own count. Files without such updates should keep their count.

The present rule is simple: LargestPageTreeCount walks over every /Count in the bytes it is given, keeps those whose dictionary is a page tree node, and returns the maximum. LargestInObjectStreams does the same over each inflated object stream, and VoPdfPageCountOf takes the larger of the two results. Within a single revision of a document this is right, because the root counts all the pages below it and no node can have more.

The rule breaks when the file holds more than one revision. An incremental update does not rewrite the file; it appends the changed objects at the end under the same object numbers, and a reader takes the newest version of each number. When pages are added, the newest root also has the largest /Count, so the maximum happens to be right. When pages are removed, the old root still has the larger number and wins, although it no longer belongs to the document.

A concrete file shows it. Object 2 is the root with /Count 10, and objects 3 and 4 are its kids, each with /Count 5 and a /Parent. An update then appends object 2 again with /Count 4 and only object 3 as a kid, and object 3 again with /Count 4. The present code sees 10, 5, 5, 4 and 4 and returns 10. The document has 4 pages.

So a bare running maximum is not enough: I need to know which object each count belongs to and where in the file it was written. I collect the nodes into a vector of PageTreeNode first, with the object number, the position, the count and whether the node is a root, and decide afterwards. The two scans then only gather nodes, and CurrentPageCount makes the decision in one place. This also matters because a node may first be written in an object stream and later be replaced by a plain object, or the other way round, and two separate maxima cannot express that.

For a plain object the number stands directly before the dictionary, as in "2 0 obj". ObjectNumberBefore walks backwards from the opening bracket over white space, the keyword, the generation number and the object number, and returns -1 if any of these is missing. I do not compare generations, since a reader looks up an object by its number and the newest entry for that number stands.

Inside an object stream there is no "obj" keyword. The inflated data starts with pairs of object number and offset, and the offsets are relative to the stream's /First. ObjectNumberInStream reads these pairs and returns the number whose offset leads to the dictionary, allowing for white space in between. With a header of "2 0 7 45 " and /First 9, a dictionary at byte 9 of the inflated data belongs to object 2. If /First is missing or lies beyond the data, the number stays -1.

Reading pairs needs a number parser that also says where it stopped. NumberAt already has the right rules for white space and for a missing number, so I give it an optional third argument instead of writing a second parser. It stops accumulating once the value reaches 100000000, so for the end position I also skip the digits that are left. Otherwise the tail of an overlong number would be read as the next one. The returned value is the same as before, and calls with two arguments still compile.

Positions have to be comparable between the two kinds of node. An offset into inflated data says nothing about the file, so a node from an object stream takes the position of the stream's own dictionary in the file. A plain node takes the position of its own dictionary. If two entries tie on number and position, for instance a malformed dictionary with two /Count entries, the sort puts the larger count last, so that case still gives the larger one, as it does today.

Replacing by object number alone does not finish the example. Object 2 now stands at 4 and object 3 at 4, but object 4 was dropped from the tree without being written again, and its /Count 5 is still in the file. A plain maximum over the surviving nodes would return 5. Only the root lacks a /Parent, so CurrentPageCount prefers the nodes without one and uses the others only when no root is found. The example then gives 4.

The alternative would be to do what a full reader does: follow startxref, read the cross-reference tables or streams, and go from the trailer through the catalog to the root. That is exact, but it needs a parser for cross-reference streams with their predictors, and it fails on files with a damaged table, where scanning still works. It would also change the answer for bytes that have no trailer at all. File order is a good stand-in, because updates are appended. It does not cover an update that gives the root a new object number and leaves the old root behind: both roots survive, and the larger one is returned, as today.

Input that is not a well-formed file has to keep working. The tests already call VoPdfPageCountOf on short texts, expecting 42 from a whole text, 4 when only 24 bytes of it are passed, and 0 from 10 bytes. Whatever surrounds such a node, one with no readable object number keeps -1, and nodes with -1 never replace one another. A lone node is therefore always counted as it is now.

A node whose /Count cannot be read is skipped while collecting. Today the -1 disappears in the maximum with 0, so the result is the same for a single version. With replacement it would matter more, because a final version without a usable count must not hide an earlier one that has it. For an empty list of nodes the function returns 0, which is also what the present code gives.

The cost stays modest. Sorting the nodes is cheap next to scanning the file, and the header pairs are only read for dictionaries that really are page tree nodes. A linearized file, which stores its first-page objects near the front, should be safe as well: its objects are split into sections but each number is written once, so nothing is replaced and the order does not matter.

Tests should pin down the ten-to-four file above, with 4 as the expected count, and the same update with the first version in an object stream and the second as a plain object. An update that grows the document should give the new, larger count. Two nodes without object numbers should still give the larger count, and a file whose only nodes have a /Parent should give the largest of them. The existing expectations for GetPDFPageCount should hold unchanged, since it ends in the same function.

@@ -2,6 +2,8 @@
 // /Type /Pages and a /Count of the pages below it, so the root holds the largest; other
 // dictionaries carry a /Count of other things (an outline's entries), which must not be taken.
 // Writers of PDF 1.5 and later keep such dictionaries inside Flate-compressed object streams.
+// An incremental update appends the changed objects under their old numbers and leaves the
+// replaced ones in the file: of the nodes with one object number, the last in the file stands.
 #include "base/VoCompat.h"
 #include "print/VoPdfPageCount.h"
 
@@ -16,8 +18,24 @@
 // An object stream inflated beyond this is not a PDF we print: the rest is left unread.
 const size_t kMaxInflated = 64u * 1024u * 1024u;
 
+// A page tree node as it is written somewhere in the file, replaced since or not.
+struct PageTreeNode {
+  int object;       // its object number, -1 when none can be read
+  size_t position;  // where in the file; for a node in an object stream, where that stream is
+  int count;
+  bool isRoot;      // it has no /Parent
+};
+
+// Where an object stream is in the file, and its /First: where its objects begin once it is
+// inflated, -1 without one.
+struct ObjectStream {
+  size_t position;
+  int first;
+};
+
 bool IsWhite(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) { return c != '\0' && strchr("()<>[]{}/%", c) != nullptr; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A name ends at white space, a delimiter or the end of the bytes: "/Pages" is not "/Page".
 bool NameEndsAt(const char* p, const char* end) { return p >= end || IsWhite(*p) || IsDelimiter(*p); }
 
@@ -79,24 +97,86 @@
 }
 
 // A non-negative decimal at p after white space (line breaks included); -1 without one.
-int NumberAt(const char* p, const char* end) {
+// When there is one and after is given, *after is set to the end of its digits.
+int NumberAt(const char* p, const char* end, const char** after = nullptr) {
   while (p < end && IsWhite(*p)) ++p;
   if (p >= end || *p < '0' || *p > '9') return -1;
   long long v = 0;
   while (p < end && *p >= '0' && *p <= '9' && v < 100000000) v = v * 10 + (*p++ - '0');
+  while (p < end && IsDigit(*p)) ++p;  // digits beyond the limit belong to it too
+  if (after) *after = p;
   return (int)v;
 }
 
-int LargestPageTreeCount(const char* begin, const char* end) {
-  int largest = 0;
+// The N of the "N G obj" right before the dictionary at open; -1 without one.
+int ObjectNumberBefore(const char* begin, const char* open) {
+  const char* p = open;
+  while (p > begin && IsWhite(p[-1])) --p;
+  if (p - begin < 3 || memcmp(p - 3, "obj", 3) != 0) return -1;
+  p -= 3;
+  // Back over the generation number, then over the object number.
+  for (int i = 0; i < 2; ++i) {
+    while (p > begin && IsWhite(p[-1])) --p;
+    const char* digitsEnd = p;
+    while (p > begin && IsDigit(p[-1])) --p;
+    if (p == digitsEnd) return -1;
+  }
+  return NumberAt(p, open);
+}
+
+// The number of the object at open in an inflated object stream, from the pairs of object
+// number and offset that stand before its first object; -1 when no pair leads there.
+int ObjectNumberInStream(const char* begin, const char* end, int first, const char* open) {
+  if (first < 0 || first > end - begin) return -1;
+  const char* objects = begin + first;
+  const char* p = begin;
+  for (;;) {
+    int number = NumberAt(p, objects, &p);
+    int offset = number < 0 ? -1 : NumberAt(p, objects, &p);
+    if (offset < 0) return -1;
+    if (offset > open - objects) continue;
+    const char* object = objects + offset;
+    while (object < open && IsWhite(*object)) ++object;
+    if (object == open) return number;
+  }
+}
+
+// Adds the page tree nodes written in [begin, end) to nodes. stream is the object stream these
+// bytes were inflated from, null for the bytes of the file itself.
+void AddPageTreeNodes(const char* begin, const char* end, const ObjectStream* stream,
+                      std::vector<PageTreeNode>* nodes) {
   for (const char* c = FindName(begin, end, "/Count"); c; c = FindName(c + 6, end, "/Count")) {
     const char* open = DictionaryStart(begin, c);
     if (!open) continue;
     const char* close = DictionaryEnd(open + 2, end);
     if (!IsPageTreeNode(open, close)) continue;
-    largest = std::max(largest, NumberAt(c + 6, close));
-  }
-  return largest;
+    PageTreeNode node;
+    node.count = NumberAt(c + 6, close);
+    if (node.count < 0) continue;
+    node.object = stream ? ObjectNumberInStream(begin, end, stream->first, open) : ObjectNumberBefore(begin, open);
+    node.position = stream ? stream->position : (size_t)(open - begin);
+    node.isRoot = !FindName(open, close, "/Parent");
+    nodes->push_back(node);
+  }
+}
+
+// The largest count of the roots that no later node of the same object number replaces; of the
+// other nodes when there is no root. Nodes without an object number are never replaced.
+int CurrentPageCount(std::vector<PageTreeNode> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const PageTreeNode& a, const PageTreeNode& b) {
+    if (a.object != b.object) return a.object < b.object;
+    if (a.position != b.position) return a.position < b.position;
+    return a.count < b.count;
+  });
+  int root = -1;
+  int other = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const PageTreeNode& node = nodes[i];
+    if (node.object >= 0 && i + 1 < nodes.size() && nodes[i + 1].object == node.object) continue;
+    int& largest = node.isRoot ? root : other;
+    largest = std::max(largest, node.count);
+  }
+  return root >= 0 ? root : other;
 }
 
 bool Inflate(const char* data, size_t n, std::string* out) {
@@ -118,9 +198,8 @@
   return rc == Z_STREAM_END || rc == Z_OK;
 }
 
-// The page tree nodes kept in the file's Flate-compressed object streams.
-int LargestInObjectStreams(const char* begin, const char* end) {
-  int largest = 0;
+// Adds the page tree nodes kept in the file's Flate-compressed object streams to nodes.
+void AddObjectStreamNodes(const char* begin, const char* end, std::vector<PageTreeNode>* nodes) {
   for (const char* s = FindName(begin, end, "/ObjStm"); s; s = FindName(s + 7, end, "/ObjStm")) {
     const char* open = DictionaryStart(begin, s);
     if (!open) continue;
@@ -140,17 +219,23 @@
     if (!stop) stop = Find(p, end, "endstream");
     if (!stop) stop = end;
     std::string inflated;
-    if (Inflate(p, (size_t)(stop - p), &inflated) && !inflated.empty())
-      largest = std::max(largest, LargestPageTreeCount(inflated.data(), inflated.data() + inflated.size()));
-  }
-  return largest;
+    if (!Inflate(p, (size_t)(stop - p), &inflated) || inflated.empty()) continue;
+    const char* first = FindName(open, close, "/First");
+    ObjectStream stream;
+    stream.position = (size_t)(open - begin);
+    stream.first = first ? NumberAt(first + 6, close) : -1;
+    AddPageTreeNodes(inflated.data(), inflated.data() + inflated.size(), &stream, nodes);
+  }
 }
 }  // namespace
 
 int VoPdfPageCountOf(const char* data, size_t n) {
   if (!data || n == 0) return 0;
   const char* end = data + n;
-  return std::max(LargestPageTreeCount(data, end), LargestInObjectStreams(data, end));
+  std::vector<PageTreeNode> nodes;
+  AddPageTreeNodes(data, end, nullptr, &nodes);
+  AddObjectStreamNodes(data, end, &nodes);
+  return CurrentPageCount(nodes);
 }
 
 int GetPDFPageCount(char* path) {
